The workload page shows its history only as charts. Nobody can read what a normal image size or file count is for the workload, and the anomalies table names the features out of range without giving the job's values or its backup time. Please state the lowest, median, highest and newest value below each feature's chart, in readable units. Please also give each anomaly's backup time and feature values in the table, saying where a value lies above or below the window's accepted jobs. A history drawn as means must not pass for single jobs.

The page already holds all the numbers it needs, but it only draws them. `feature_chart` copies each history point's value into the SVG line and each anomaly's value into a mark, then closes the section straight after `chart.svg()`. An operator who wants to know what the workload usually transfers has to estimate it from the axis.

The anomalies table has the same gap from the other side. Its columns are Detected, Out of range, Score and Verdict. A row can therefore say that the image size left its range, but not what the image size was. It also lacks the job's backup time, although the charts place each mark at `a.job.backup_time` and the table shows `a.detection_time`. Matching a row to its mark is guesswork when the two times differ.

Both gaps can be closed in the renderers. `view.history.points` and `a.job` are filled before the page is built, so no new query is needed and `WorkloadView` keeps its shape. `workload_view` returns what it returns today, and the route that calls it is unaffected. Only the HTML grows.

I compute the figures once per page, in `figures_of`, and hand them both to the charts and to the table. The result is an array indexed by the feature's matrix column, which is how `p.features` is already indexed. Computing them inside `feature_chart` would be shorter, but the table needs the same lowest and highest values, and two computations could drift apart.

I choose the median rather than the mean as the middle figure. Backup sizes are often skewed by a few full backups, and one huge job would pull a mean towards a value that no job has. With 4000, 4100, 4300 and 4500 files, the median is halfway between the two middle values, so the page says 4,200. With an odd number of jobs it is the middle value itself.

The averaged history needs care. `HistorySample` says that beyond its point limit each point is the mean of the jobs in one time slice. The lowest of those points is not the lowest job, so calling it "Lowest" would be wrong. In that case the labels become "Lowest slice mean", "Median slice mean" and so on, which is exactly what the numbers are.

The same fact decides the comparison in the table. A single job can easily lie outside the range of slice means without being unusual among jobs. For an averaged history I therefore pass empty ranges to the cells, and a sentence above the table says that the values are not compared. For a history of single jobs, another sentence explains what "above" and "below" refer to. With no history point at all there is nothing to compare with, so neither sentence appears.

"Above" and "below" are also not the detector's verdict. The detector compares a job with its nearest cluster, while these words compare it with every accepted job in the window. A value can be flagged as out of range and still carry no word here. That is why the explaining sentence names the window's accepted jobs, and why the "Out of range" column stays as it is. A false positive that has been learned is probably in the history itself, so its values then widen the range and get no word either.

For the units, `SvgChart::value_label` looks tempting, but it is documented as an axis label. Its precision probably follows the axis, so one huge anomaly could round every ordinary value down to zero. I write a small formatter instead. It picks the largest unit that the value reaches and prints two decimals, or none in the stored unit itself. Counts are grouped by thousands, and ratios get two decimals without a unit.

Sizes are stored in KB, and I step by 1024. A stored 1572864 KB then reads "1.50 GB", and 750 KB stays "750 KB". A time of 5400 seconds reads "1.50 h", and 45 seconds reads "45 s". It still has to be checked that the chart's axis uses the same 1024 step, since otherwise a figure and its axis would differ slightly.

Take a workload whose window holds three jobs with 4000, 4500 and 4200 files, in that order, and one anomaly with 120000 files. Today the file count appears as a line and a mark, and the anomaly's row ends after its verdict. With the change, the section below the chart says lowest 4,000, median 4,200, highest 4,500 and newest job 4,200. The row continues with the backup time, and its "Backup files" cell reads "120,000 above".

Values that are not finite must not spoil this. A NaN in the vector would break the ordering that `std::sort` relies on, so `figures_of` keeps finite values only. The newest figure is therefore the newest finite one. If a feature has no finite value in the window, the section says that there is no value of an accepted job. A cell with such a value shows the same dash that `or_dash` uses, and it gets neither word.

The four existing columns keep their order, text and `data-label` attributes, and the new cells follow the verdict. The new cells have `data-label` attributes as well, so any layout that relies on them keeps working. The figures reuse `fact` and the `facts` class next to a class of their own, so the current styles probably cover them. The formatter emits only digits, punctuation and fixed unit names, so its output needs no escaping.

Tests should render a hand-built `WorkloadView` and pin the figures for an odd and an even number of jobs, as well as "1.50 GB" for 1572864 KB. They should check "above" for a value beyond the highest job, "below" for one under the lowest, and no word for a value equal to either bound. An averaged view should show the slice-mean labels and no comparison words. A view with an anomaly but no history should still show the job's values.

@@ -3,11 +3,15 @@
  * and picks a window that ends at the workload's newest accepted job. It reads the sampled
  * history, the anomalies and the model inside one read transaction, then replays a few pending
  * jobs outside it. workload_page turns the filled WorkloadView into HTML: the workload's names,
- * the model, the next-pass sentences, one SVG chart per feature with anomalies marked, and the
- * anomalies table. The renderers only read the view.
+ * the model, the next-pass sentences, one SVG chart per feature with anomalies marked and the
+ * history's figures below it, and the anomalies table with each job's own values. The renderers
+ * only read the view.
  */
 #include "console/WorkloadView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -146,6 +150,87 @@
   return "<div><dt>" + std::string(label) + "</dt><dd>" + escaped + "</dd></div>";
 }
 
+// A whole number with its thousands separated: "4,500".
+std::string count_text(double value) {
+  char digits[352];
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  std::string out = digits;
+  const std::size_t first = out[0] == '-' ? 1 : 0;
+  for (std::size_t i = out.size(); i > first + 3; i -= 3) out.insert(i - 3, ",");
+  return out;
+}
+
+// A readable unit and how many stored units it holds.
+struct UnitStep {
+  double size;
+  const char* name;
+};
+
+// The value in the largest unit it reaches. The steps run from the largest unit down to the stored
+// one, whose size is 1 and which is written without decimals.
+std::string scaled_text(double value, const UnitStep* step) {
+  while (step->size > 1 && std::abs(value) < step->size) ++step;
+  char out[352];
+  std::snprintf(out, sizeof out, "%.*f %s", step->size > 1 ? 2 : 0, value / step->size, step->name);
+  return out;
+}
+
+// A stored value as people read it: "1.50 GB", "45 s", "4,500"; the placeholder mark when it is not
+// finite. The text holds no markup, so it needs no escaping.
+std::string value_text(FeatureUnit unit, double value) {
+  static constexpr UnitStep kSizes[] = {{1024.0 * 1024 * 1024, "TB"}, {1024.0 * 1024, "GB"}, {1024, "MB"}, {1, "KB"}};
+  static constexpr UnitStep kTimes[] = {{kSecondsPerHour, "h"}, {60, "min"}, {1, "s"}};
+  if (!std::isfinite(value)) return "\xE2\x80\x94";
+  if (unit == FeatureUnit::Kilobytes) return scaled_text(value, kSizes);
+  if (unit == FeatureUnit::Seconds) return scaled_text(value, kTimes);
+  if (unit == FeatureUnit::Count) return count_text(value);
+  char ratio[352];
+  std::snprintf(ratio, sizeof ratio, "%.2f", value);
+  return ratio;
+}
+
+// One feature over the history's points, in the stored unit.
+struct FeatureFigures {
+  double low = 0, median = 0, high = 0, newest = 0;
+};
+
+// By matrix column; none for a feature without a finite value in the window.
+using WorkloadFigures = std::array<std::optional<FeatureFigures>, kFeatureCount>;
+
+// The points come oldest first, so the last finite value is the newest. Values that are not finite
+// are left out: they have no place in an order.
+WorkloadFigures figures_of(const HistorySample& history) {
+  WorkloadFigures figures;
+  std::vector<double> values;
+  values.reserve(history.points.size());
+  for (int f = 0; f < kFeatureCount; ++f) {
+    values.clear();
+    for (const HistoryPoint& p : history.points) {
+      if (std::isfinite(p.features[f])) values.push_back(p.features[f]);
+    }
+    if (values.empty()) continue;
+    FeatureFigures& figure = figures[f].emplace();
+    figure.newest = values.back();
+    std::sort(values.begin(), values.end());
+    figure.low = values.front();
+    figure.high = values.back();
+    const std::size_t middle = values.size() / 2;
+    figure.median = values.size() % 2 == 1 ? values[middle] : values[middle - 1] / 2 + values[middle] / 2;
+  }
+  return figures;
+}
+
+// The figures below a feature's chart. Those of an averaged history describe slice means, not jobs,
+// and their labels say so.
+std::string figures_list(const FeatureInfo& info, const std::optional<FeatureFigures>& figures, bool averaged) {
+  if (!figures) return "<p class=\"figures\">No value of an accepted job in this window.</p>";
+  return "<dl class=\"facts figures\">" +
+         fact(averaged ? "Lowest slice mean" : "Lowest", value_text(info.unit, figures->low)) +
+         fact(averaged ? "Median slice mean" : "Median", value_text(info.unit, figures->median)) +
+         fact(averaged ? "Highest slice mean" : "Highest", value_text(info.unit, figures->high)) +
+         fact(averaged ? "Newest slice mean" : "Newest job", value_text(info.unit, figures->newest)) + "</dl>";
+}
+
 // Label i names the workload's value i, so the workload must hold no more values than the eight
 // labels.
 std::string workload_facts(const WorkloadValues& w) {
@@ -186,8 +271,10 @@
 }
 
 // History points form the chart's line. Each anomaly becomes a mark at its job's backup time and
-// this feature's value, labelled with its id and state and classed by its state's slug.
-std::string feature_chart(const FeatureInfo& info, const WorkloadView& view) {
+// this feature's value, labelled with its id and state and classed by its state's slug. The
+// history's figures for the feature stand below the chart.
+std::string feature_chart(const FeatureInfo& info, const WorkloadView& view,
+                          const std::optional<FeatureFigures>& figures) {
   std::vector<SvgChart::Point> points;
   points.reserve(view.history.points.size());
   for (const HistoryPoint& p : view.history.points) points.push_back({p.backup_time, p.features[info.feature]});
@@ -202,22 +289,56 @@
   const SvgChart chart(info.unit, std::move(points), {latest, std::numeric_limits<double>::quiet_NaN()}, std::nullopt,
                        std::to_string(view.anomalies.size()) + " anomalies marked", info.title, std::move(marks));
   return "<section class=\"feature\" data-feature=\"" + std::string(info.column) + "\"><h3>" + info.title + "</h3>" +
-         chart.svg() + "</section>\n";
+         chart.svg() + figures_list(info, figures, view.history.averaged) + "</section>\n";
+}
+
+// What "above" and "below" in the table refer to, or why they are missing; empty without a history.
+std::string comparison_note(const HistorySample& history) {
+  if (history.points.empty()) return "";
+  if (history.averaged) {
+    return "<p class=\"meta\">The values are not compared with the history: it is drawn as means, not as single "
+           "jobs.</p>\n";
+  }
+  return "<p class=\"meta\">Above and below mark a value over the highest or under the lowest accepted job of this "
+         "window.</p>\n";
+}
+
+// One value of an anomaly's job, with the side on which it leaves the range when there is a range
+// and it does. This compares with all accepted jobs of the window, not with the detector's clusters.
+std::string value_cell(const FeatureInfo& info, double value, const std::optional<FeatureFigures>& range) {
+  std::string side;
+  if (range && std::isfinite(value)) {
+    if (value > range->high) side = "above";
+    if (value < range->low) side = "below";
+  }
+  return "<td class=\"value" + (side.empty() ? "" : " value-" + side) + "\" data-label=\"" + info.title + "\">" +
+         value_text(info.unit, value) + (side.empty() ? "" : " " + side) + "</td>";
 }
 
 // Each row links to the anomaly's own page through anomaly_path, so the link matches the address
-// other programs use; the id is escaped both as an attribute and in the href.
-std::string anomalies_table(const WorkloadView& view) {
+// other programs use; the id is escaped both as an attribute and in the href. The job's backup
+// time, where the charts mark it, and its features follow the verdict.
+std::string anomalies_table(const WorkloadView& view, const WorkloadFigures& figures) {
   if (view.anomalies.empty()) return "<p class=\"note\">No anomaly of this workload in this window.</p>\n";
-  std::string out = "<table class=\"anomalies\"><thead><tr><th>Detected</th><th>Out of range</th><th>Score</th>"
-                    "<th>Verdict</th></tr></thead><tbody>\n";
+  // The range of slice means is narrower than that of the jobs, so a job is not held against it.
+  const WorkloadFigures ranges = view.history.averaged ? WorkloadFigures{} : figures;
+  std::string out = comparison_note(view.history) +
+                    "<table class=\"anomalies\"><thead><tr><th>Detected</th><th>Out of range</th><th>Score</th>"
+                    "<th>Verdict</th><th>Backed up</th>";
+  for (const FeatureInfo& info : kFeatures) out += "<th>" + std::string(info.title) + "</th>";
+  out += "</tr></thead><tbody>\n";
   for (const WorkloadAnomaly& a : view.anomalies) {
     const AnomalyStateInfo& state = state_info(a.state);
     out += "<tr data-anomaly-id=\"" + html_escape(a.id) + "\"><td data-label=\"Detected\"><a href=\"" +
            html_escape(anomaly_path(a.id)) + "\">" + html_escape(local_time_text(a.detection_time)) +
            "</a></td><td data-label=\"Out of range\">" + or_dash(a.summary) + "</td><td class=\"score\" "
            "data-label=\"Score\">" + or_dash(a.score) + "</td><td data-label=\"Verdict\"><span class=\"state state-" +
-           state.slug + "\">" + state.label + "</span></td></tr>\n";
+           state.slug + "\">" + state.label + "</span></td><td data-label=\"Backed up\">" +
+           html_escape(local_time_text(a.job.backup_time)) + "</td>";
+    for (const FeatureInfo& info : kFeatures) {
+      out += value_cell(info, a.job.features[info.feature], ranges[info.feature]);
+    }
+    out += "</tr>\n";
   }
   return out + "</tbody></table>\n";
 }
@@ -242,8 +363,10 @@
           "<span class=\"m-open\">open</span><span class=\"m-acknowledged\">acknowledged</span>"
           "<span class=\"m-false-positive-waiting\">false positive, waiting</span>"
           "<span class=\"m-false-positive-learned\">false positive, learned</span></div>\n<div class=\"features\">\n";
+  // Computed once: the charts state the figures and the table compares with them.
+  const WorkloadFigures figures = figures_of(view.history);
   // One chart per entry of kFeatures, in that table's order.
-  for (const FeatureInfo& info : kFeatures) body += feature_chart(info, view);
-  body += "</div>\n<h2>Anomalies</h2>\n" + anomalies_table(view);
+  for (const FeatureInfo& info : kFeatures) body += feature_chart(info, view, figures[info.feature]);
+  body += "</div>\n<h2>Anomalies</h2>\n" + anomalies_table(view, figures);
   return console_pages::layout("Workload " + text::capped(w[0], kMaxNameBytes), body);
 }
